Sharpen the window layout tests so that they look at the layout as a whole. Today several of them check one to three fields of it: a refused value is judged by the collapsed flag alone, a user layout by the mixer, a reopened project by tab, ratio and the floating bar. A stale bottom tab or a lost bar position could therefore pass unnoticed. The tests should also cover the full layout going through a layout file, unreadable layout files, each built-in layout chosen over a completely different one, and a saved user layout being restored. The program itself stays unchanged.

A layout consists of seven fields in `LayoutState`: the ratio and its automatic mode, the collapsed bottom, the floating flag and position of the transport bar, the bottom tab and the mixer mode. The first round-trip test compares all seven, but it spells them out by hand. The other places I am concerned with pick out one, two or three of them, and this is where a fault in the remaining fields can hide.

The refusal loop in `AppliedValuesAreClampedOrFallBackToTheirDefaults` is the clearest case. It sets `bottomCollapsed` to true, applies something that is no object, and checks that the call returns false and that the flag is still true. Suppose `applyLayoutValue` reset `bottomTab` to 0 before it noticed that `[1, 2]` is no object. The state starts with the default tab 0 there, and the tab is not looked at, so the present lines pass. If the state starts with tab 2 and is compared in full, the same fault gives 0 where 2 is expected, and the check fails.

So I need two things: a starting state in which no field holds its default, and a comparison over every field. `changedLayoutState` provides the first, with the values the round-trip test already uses: ratio 0.625, position 321, 654, tab 2 and all the flags turned from their defaults. `expectSameLayoutState` provides the second. Once both exist, the round-trip test can use them as well, and it loses no check, because the helper compares the same seven fields that were written out before.

An equality operator on `LayoutState` would be shorter at each use, but it would belong in the program's header, and the program has no need for it. It would also only say that two states differ. Separate expectations name the field that is wrong, which is what someone reading a failed test wants to know. Comparing JSON text is another option, but then the floating-point text form and the key order would decide the result. I keep `EXPECT_FLOAT_EQ` for the ratio and exact comparison for the rest.

For the window I want the same seven fields from a `MainComponent`. `layoutToVar (false)` already gives its layout without plug-in windows, and `applyLayoutValue` turns this object into a state. The automatic mode needs care. According to the header, a layout object with a ratio ends that mode, so a state read back this way says false even when the window still sizes itself automatically. `windowLayoutState` therefore copies `autoRatio` from the component afterwards. Without that step, a refused layout that switched the mode off would go unnoticed.

Layout files deserve a test that carries all the fields to disk and back. The cases change one field at a time from the defaults and include both ends of the ratio's range, 0.2 and 0.85, because a clamp must leave its own limits alone. One case has the bar docked with a stored position of -40, 710, since the position is a field of its own and should not depend on the floating flag. The ratios have at most two decimals, so the test does not depend on how many digits the writer keeps.

Each of these files is applied to two starting states, the defaults and the changed one. With only the defaults, a reader that skips a key holding false would pass, because false is already there. With only the changed state, a reader that skips a key holding true would pass for the same reason. With both, a skipped field is caught whichever value it holds.

All these cases are written under the same name on purpose. The header promises a temporary file and a rename, so the later save should replace the earlier one. Reading the file after each write shows that the new content is there. Counting the folder's children at the end, directories and hidden files included as the present file test does, should then give exactly one. I also compare the returned file with `layoutFileNamed`, because the header describes that function as the place a named layout goes to.

`readLayoutFile` is documented to return a void value with a reason when a file cannot be read or parsed. I pin this down with a missing file and with one cut off after a key, and then pass the result to `applyLayoutValue`, which must refuse it and leave the changed state as it was. I leave out an empty file. The JSON parser may well treat empty text as a void value without an error, and whether a reason is then given is not something I can derive from the header.

For the built-in layouts, the expected state comes from `layoutPreset` itself. Before each command the window gets the changed state, with the mixer mode set opposite to the preset's. The window must then hold the preset completely: if 792 left the bar at 321, 654, the comparison with the default 500, 300 would fail. I check the floating bar, the ratio and the mixer before running the command, so that the test cannot pass merely because the disturbance never took effect. Copying the preset's numbers into this test would duplicate the table and gain little.

The user layout test arranges the window, saves the layout, returns to the default and chooses the saved item. Here I compare with what the window held when the file was saved, not with the state I asked for. The header says that the owner clamps the tab, and the window may probably also keep the bar inside its bounds. The promise being tested is that saving and choosing brings back the same window, so the window's own state is the right reference. It runs once with the timeline and once with the mixer.

The seventy-one files contain only `{"mixerMode": true}`, which makes them a good example of a sparse layout. At present, choosing item 789 is followed by a check of `mixerShown` and nothing more. I first apply preset 2, which is command 703, with ratio 0.42 and tab 1. After the sparse file the expected state is ratio 0.42, tab 0 and the mixer shown, because a missing ratio is kept while a missing tab falls back to its default. I use `applyLayoutPreset` directly, so the list behind the menu numbers should not be touched between building the menu and choosing the item.

The two remaining places follow the same idea. The damaged file's test checks its message and that the song is not marked as changed, yet a half-applied layout would still get through, so I compare the window before and after the command. The project test checks tab 1, ratio 0.42 and the floating flag in the second window. The bar's position is missing there, although a project that lost it would bring the bar back somewhere else. I record the first window's state before the project is written and compare the second window with it once the song is open.

None of this needs another header or a change to the program. The new expectations rest on the comments in the layout header and on checks the tests make already. The part I am least able to derive is how the window treats a collapsed bottom together with a chosen tab. For that reason I assert nothing about the collapsed flag right after arranging the window. I compare it after a preset, where the preset decides it, and after a restore, where the saved window decides it.

@@ -19,17 +19,9 @@
 // var, so a typing mistake in a case shows up as a refused layout and not as a parse failure.
 juce::var parsed (const char* json) { return juce::JSON::parse (juce::String::fromUTF8 (json)); }
 
-// Tests share the program's own layouts folder, and a leftover file would shift the menu items
-// numbered from 720 on. Tests therefore clear it first as well as last, since a failed ASSERT
-// leaves a test before its closing call. A plain file standing in the folder's place is removed
-// too.
-void clearLayouts()
-{
-    brenvo::layoutsFolder().deleteRecursively();
-}
-} // namespace
-
-TEST (Layouts, StateRoundTripsThroughItsJsonForm)
+// A state with no field at its default, so that a field lost, reset or skipped on the way shows up
+// when the whole state is compared.
+brenvo::LayoutState changedLayoutState()
 {
     brenvo::LayoutState state;
     state.mainRatio = 0.625f;
@@ -39,6 +31,51 @@
     state.transportFloatPos = { 321, 654 };
     state.bottomTab = 2;
     state.mixerMode = true;
+    return state;
+}
+
+// Every field on its own, so that a failure names the one that differs.
+void expectSameLayoutState (const brenvo::LayoutState& got, const brenvo::LayoutState& want)
+{
+    EXPECT_FLOAT_EQ (got.mainRatio, want.mainRatio);
+    EXPECT_EQ (got.autoRatio, want.autoRatio);
+    EXPECT_EQ (got.bottomCollapsed, want.bottomCollapsed);
+    EXPECT_EQ (got.transportFloating, want.transportFloating);
+    EXPECT_EQ (got.transportFloatPos, want.transportFloatPos);
+    EXPECT_EQ (got.bottomTab, want.bottomTab);
+    EXPECT_EQ (got.mixerMode, want.mixerMode);
+}
+
+// The state a layout object makes of the defaults.
+brenvo::LayoutState layoutStateOf (const juce::var& layout)
+{
+    brenvo::LayoutState state;
+    EXPECT_TRUE (brenvo::applyLayoutValue (layout, state)) << juce::JSON::toString (layout);
+    return state;
+}
+
+// The layout the window holds now. A layout object with a ratio always ends the automatic mode, so
+// that flag is taken from the window itself.
+brenvo::LayoutState windowLayoutState (const MainComponent& main)
+{
+    auto state = layoutStateOf (main.layoutToVar (false));
+    state.autoRatio = main.autoRatio;
+    return state;
+}
+
+// Tests share the program's own layouts folder, and a leftover file would shift the menu items
+// numbered from 720 on. Tests therefore clear it first as well as last, since a failed ASSERT
+// leaves a test before its closing call. A plain file standing in the folder's place is removed
+// too.
+void clearLayouts()
+{
+    brenvo::layoutsFolder().deleteRecursively();
+}
+} // namespace
+
+TEST (Layouts, StateRoundTripsThroughItsJsonForm)
+{
+    const auto state = changedLayoutState();
 
     const auto value = brenvo::layoutStateToVar (state);
     // The key order is checked because a DynamicObject keeps its properties in the order they were
@@ -52,13 +89,7 @@
     // Going through text and back, instead of handing the var over directly, makes the values
     // arrive with the types the JSON parser gives them, as they would from a file.
     ASSERT_TRUE (brenvo::applyLayoutValue (juce::JSON::parse (juce::JSON::toString (value)), back));
-    EXPECT_FLOAT_EQ (back.mainRatio, state.mainRatio);
-    EXPECT_FALSE (back.autoRatio);
-    EXPECT_TRUE (back.bottomCollapsed);
-    EXPECT_TRUE (back.transportFloating);
-    EXPECT_EQ (back.transportFloatPos, state.transportFloatPos);
-    EXPECT_EQ (back.bottomTab, 2);
-    EXPECT_TRUE (back.mixerMode);
+    expectSameLayoutState (back, state);
 
     // The second window lies at x -30, y 700: a position left of the screen's origin has to come
     // back as it is, not pulled to 0.
@@ -114,12 +145,12 @@
 
     for (const char* notAnObject : { "[1, 2]", "0.5", "\"x\"", "" })
     {
-        // A refused value must leave the state untouched, and the collapsed flag set here is the
-        // witness for it.
-        brenvo::LayoutState state;
-        state.bottomCollapsed = true;
-        EXPECT_FALSE (brenvo::applyLayoutValue (parsed (notAnObject), state)) << notAnObject;
-        EXPECT_TRUE (state.bottomCollapsed) << notAnObject;
+        // A refused value must leave the state untouched. No field starts at its default, so one
+        // that was reset before the refusal shows as well.
+        SCOPED_TRACE (notAnObject);
+        auto state = changedLayoutState();
+        EXPECT_FALSE (brenvo::applyLayoutValue (parsed (notAnObject), state));
+        expectSameLayoutState (state, changedLayoutState());
     }
 
     // Entries without positions land at 100, 100; a list that is no list gives no windows.
@@ -195,6 +226,81 @@
     EXPECT_TRUE (brenvo::listLayoutFiles (folder.getChildFile ("chybi")).empty());
 }
 
+TEST (LayoutFiles, EveryFieldComesBackFromTheFileAndALaterSaveReplacesTheEarlier)
+{
+    const auto folder = freshFolder ("layout-states");
+    struct Case
+    {
+        const char* what;
+        float ratio;
+        bool collapsed, floating;
+        juce::Point<int> floatPos;
+        int tab;
+        bool mixer;
+    };
+    // One field at a time away from the defaults; the two ratios are the ends of the allowed range,
+    // which the clamping has to leave alone.
+    const Case cases[] = {
+        { "all defaults", 0.49f, false, false, { 500, 300 }, 0, false },
+        { "lowest ratio", 0.2f, false, false, { 500, 300 }, 0, false },
+        { "highest ratio", 0.85f, false, false, { 500, 300 }, 0, false },
+        { "bottom collapsed", 0.49f, true, false, { 500, 300 }, 0, false },
+        { "transport bar floating", 0.49f, false, true, { 500, 300 }, 0, false },
+        { "position of a docked bar", 0.49f, false, false, { -40, 710 }, 0, false },
+        { "another tab", 0.49f, false, false, { 500, 300 }, 3, false },
+        { "mixer", 0.49f, false, false, { 500, 300 }, 0, true },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        brenvo::LayoutState state;
+        state.mainRatio = c.ratio;
+        state.autoRatio = false; // a stored ratio ends the automatic mode
+        state.bottomCollapsed = c.collapsed;
+        state.transportFloating = c.floating;
+        state.transportFloatPos = c.floatPos;
+        state.bottomTab = c.tab;
+        state.mixerMode = c.mixer;
+
+        // Always the same name, so each case also replaces the file of the one before.
+        juce::File written;
+        const auto writeError = brenvo::writeLayoutFile (folder, "Stav", brenvo::layoutStateToVar (state), written);
+        ASSERT_TRUE (writeError.isEmpty()) << writeError;
+        EXPECT_EQ (written, brenvo::layoutFileNamed (folder, "Stav"));
+
+        // A key that is skipped goes unnoticed when the state holds its value already; of these two
+        // starting states one always holds another value.
+        for (auto back : { brenvo::LayoutState(), changedLayoutState() })
+        {
+            juce::String readError;
+            ASSERT_TRUE (brenvo::applyLayoutValue (brenvo::readLayoutFile (written, readError), back)) << readError;
+            expectSameLayoutState (back, state);
+        }
+    }
+    // One file after all the saves, and no temporary one beside it.
+    EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST (LayoutFiles, AFileThatCannotBeReadGivesAReasonAndNoLayout)
+{
+    const auto folder = freshFolder ("layout-unreadable");
+    folder.createDirectory();
+    const auto cutOff = folder.getChildFile ("useknuty.json");
+    // The text ends after a key: the ratio before it is whole, yet it must not be taken over.
+    ASSERT_TRUE (cutOff.replaceWithText (R"({"mainRatio": 0.3, "bottomTab")"));
+    for (const auto& file : { folder.getChildFile ("chybi.json"), cutOff })
+    {
+        SCOPED_TRACE (file.getFileName());
+        juce::String error;
+        const auto value = brenvo::readLayoutFile (file, error);
+        EXPECT_TRUE (value.isVoid());
+        EXPECT_TRUE (error.isNotEmpty());
+        auto state = changedLayoutState();
+        EXPECT_FALSE (brenvo::applyLayoutValue (value, state));
+        expectSameLayoutState (state, changedLayoutState());
+    }
+}
+
 //==============================================================================
 TEST (LayoutMenu, BuiltInLayoutsSwitchTheViewAndMarkTheSong)
 {
@@ -237,6 +343,30 @@
     EXPECT_FALSE (main->transportFloating);
     EXPECT_EQ (main->transportFloatPos, juce::Point<int> (500, 300));
     EXPECT_FLOAT_EQ (main->mainRatio, 0.49f);
+}
+
+TEST (LayoutMenu, EveryBuiltInLayoutReplacesTheWholeLayoutOfTheWindow)
+{
+    clearLayouts();
+    auto main = makeMainComponent();
+    for (int n = 0; n <= brenvo::defaultLayoutPreset; ++n)
+    {
+        SCOPED_TRACE (brenvo::layoutPresetName (n));
+        const auto want = layoutStateOf (brenvo::layoutPreset (n));
+        // The window starts from another layout each time, the mixer included, so whatever the
+        // command leaves behind differs from the preset.
+        auto before = changedLayoutState();
+        before.mixerMode = ! want.mixerMode;
+        main->applyLayout (brenvo::layoutStateToVar (before), false);
+        EXPECT_TRUE (main->transportFloating);
+        EXPECT_FLOAT_EQ (main->mainRatio, before.mainRatio);
+        EXPECT_EQ (main->mixerShown, before.mixerMode);
+
+        main->unsavedChanges = false;
+        main->runMenuCommand (n == brenvo::defaultLayoutPreset ? 792 : 701 + n);
+        expectSameLayoutState (windowLayoutState (*main), want);
+        EXPECT_TRUE (main->unsavedChanges);
+    }
 }
 
 // Every built-in layout on a 1024 x 600 and a 1600 x 900 screen: both master panels, the one shown
@@ -334,6 +464,34 @@
     clearLayouts();
 }
 
+TEST (LayoutMenu, AUserLayoutBringsBackTheWholeLayoutOfTheWindow)
+{
+    clearLayouts();
+    auto main = makeMainComponent();
+    for (const bool mixer : { false, true })
+    {
+        SCOPED_TRACE (mixer ? "mixer" : "timeline");
+        auto arranged = changedLayoutState();
+        arranged.mixerMode = mixer;
+        main->applyLayout (brenvo::layoutStateToVar (arranged), false);
+        // The window may hold a value within its own limits, as it does with the tab. What has to
+        // come back is therefore the layout it really had when it was saved.
+        const auto saved = windowLayoutState (*main);
+        main->saveLayoutFile ("Okno");
+        ASSERT_EQ (main->getOverlay(), nullptr);
+
+        main->runMenuCommand (792);
+        EXPECT_FALSE (main->transportFloating);
+
+        ASSERT_EQ (main->menuBarMenu (5).find (720)->text, "Okno");
+        main->runLayoutCommand (720);
+        EXPECT_TRUE (main->transportFloating);
+        EXPECT_EQ (main->mixerShown, mixer);
+        expectSameLayoutState (windowLayoutState (*main), saved);
+    }
+    clearLayouts();
+}
+
 TEST (LayoutMenu, SeventyLayoutsAreListedAndTheCommandsKeepTheirIds)
 {
     clearLayouts();
@@ -352,7 +510,14 @@
     EXPECT_EQ (menu.find (790)->text, cz ("Uložit rozložení jako…"));
     EXPECT_EQ (menu.find (792)->text, cz ("Obnovit výchozí rozložení"));
 
+    // The files name the mixer alone: the ratio set here is kept, the tab goes back to its default.
+    main->applyLayoutPreset (2);
+    auto want = windowLayoutState (*main);
+    EXPECT_EQ (want.bottomTab, 1);
+    want.bottomTab = 0;
+    want.mixerMode = true;
     main->runLayoutCommand (789);
+    expectSameLayoutState (windowLayoutState (*main), want);
     EXPECT_TRUE (main->mixerShown);
     clearLayouts();
 }
@@ -396,7 +561,9 @@
         // The damaged file is listed like any other; it is refused only once it is chosen.
         ASSERT_EQ (main->menuBarMenu (5).find (720)->text, "Zly");
         main->unsavedChanges = false;
+        const auto before = windowLayoutState (*main);
         main->runLayoutCommand (720);
+        expectSameLayoutState (windowLayoutState (*main), before);
         auto* message = messageOf (*main);
         ASSERT_NE (message, nullptr);
         EXPECT_EQ (message->getTitle(), cz ("Rozložení se nepodařilo načíst"));
@@ -431,6 +598,7 @@
     main->runMenuCommand (703);
     main->runMenuCommand (791);
     const auto file = freshFolder ("song").getChildFile ("Pisen").getChildFile ("Pisen.brenvo");
+    const auto stored = windowLayoutState (*main);
     ASSERT_TRUE (main->writeProjectFile (file).isEmpty());
     // The first window is gone before the second is made, so the layout seen below can only come
     // from the project file.
@@ -441,6 +609,8 @@
     EXPECT_TRUE (waitFor ([&] { return other->bottomTab == 1; }));
     EXPECT_FLOAT_EQ (other->mainRatio, 0.42f);
     EXPECT_TRUE (other->transportFloating);
+    // The rest of the layout too, the place of the floating bar among it.
+    expectSameLayoutState (windowLayoutState (*other), stored);
     // Choosing a layout from the menu marks the song as changed, but taking over the one stored in
     // a project while opening it must not.
     EXPECT_FALSE (other->unsavedChanges);
